The chronicle chart spells out several small things more than once. The year axis and the fish axis are created separately with the same label format and then styled together further down. The fallback for a chart that is not built yet is written out in full for both axis ranges and for both halves of each line's points. Please tidy this so that the common axis look and each not-yet-built fallback stand in one place. The chart must look the same, and its points and ranges must read back exactly as today, before and after it is built.

The repetition is of two kinds. When the chart sets up its axes, `FYears` and `FFish` each get a `new QValueAxis` and the same `"%d"` label format. A loop over both then applies the small font, the grey grid lines, the black axis line and the label colour. The single real difference, `TicksDynamic` on the year axis, sits between the two creations, so a reader has to compare the lines to see which setting is special and which is common.

The second kind is in the read-back functions. `YearRange` and `FishRange` are the same expression with a different member: the axis's `min` and `max` if the axis exists, otherwise a pair of zeros. `Points` does the same for series, once for the body and once for the tip, falling back to an empty list. These checks matter because the chart is only built when it is first shown, while the tests and the benchmark may ask for points and ranges at any time. The rule for an unbuilt chart is therefore written four times, and a change to it could easily miss one.

I put three small functions next to `MakeSeries` in the anonymous namespace. `MakeAxis` creates an axis with everything the two share, in the same way that `MakeSeries` already creates a series with its pen. `RangeOf` and `PointsOf` each hold one null check and its fallback. They need nothing private from the class, so they can be free functions, and the class declaration stays as it is.

One alternative is to keep the styling loop and only move the label format into it. That would shorten the setup by a line, but each axis would still be created bare and finished later, and the loop would still need both pointers assigned first. I also considered a single template for both fallbacks, but a range and a point list are read through different calls and have different empty values, so it would hide two plain expressions behind a callable parameter. Two named functions are easier to read.

`MakeAxis` needs the widget's font and its `WindowText` colour. I pass the widget itself as a const reference, because both values come from it and `MakeAxis(*this)` keeps the two calls identical. The font still goes through `SmallFont` with `kAxisFontPixels`, as it does now. The settings reach each axis before `addAxis` hands it to the chart, as they do today, so the order relative to the chart does not change. The label format and the tick type are independent properties, so it does not matter that the tick type is now set after the styling rather than before it.

For a chart that is not built, `FYears` is null and `YearRange` returns (0.0, 0.0); through `RangeOf` it returns the same pair. If the year axis runs from 2000 to 2010, both forms return (2000.0, 2010.0). `RangeOf` keeps the expression unchanged, so the result type is still a pair of doubles.

For `Points`, take a line whose body holds (2000, 5) and (2001, 7) and whose tip holds (2001, 7) and (2002, 9). The present code copies the body and appends the tip without its first point, which gives three points. `PointsOf` supplies the same two lists, and the joining line below stays untouched, so the result is the same three points. With an empty body the whole tip is taken, and with both series null the line comes out empty, now as before. `whole` remains a copy of its own, so appending to it cannot alter the series.

No caller has anything to adapt, since the public functions keep their signatures and results. A test should pin down that an unshown chart gives zero ranges and empty point lists, and that a shown chart joins body and tip without repeating the shared point. The axis look is harder to assert through this interface, so I would check it by viewing the chart once: whole-number labels on both axes, the small font, the grey grid and the black axis lines.

@@ -57,6 +57,27 @@
     return series;
 }
 
+// An axis with the look both axes share, in the font and text colour of the widget it is shown in.
+QValueAxis* MakeAxis(const QWidget& widget) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelsFont(SmallFont(widget.font(), kAxisFontPixels));
+    axis->setGridLineColor(QColor(220, 220, 220));
+    axis->setLinePenColor(Qt::black);
+    axis->setLabelsColor(widget.palette().color(QPalette::WindowText));
+    return axis;
+}
+
+// What an axis spans; 0 to 0 as long as the chart is not built.
+std::pair<double, double> RangeOf(const QValueAxis* axis) {
+    return axis ? std::pair(axis->min(), axis->max()) : std::pair(0.0, 0.0);
+}
+
+// The points a series holds; none as long as the chart is not built.
+QList<QPointF> PointsOf(const QLineSeries* series) {
+    return series ? series->points() : QList<QPointF>();
+}
+
 } // namespace
 
 TChronikChart::TChronikChart(const TChronik& chronik, QWidget* parent, std::function<void()> onExport)
@@ -67,8 +88,8 @@
 QList<QList<QPointF>> TChronikChart::Points() const {
     QList<QList<QPointF>> points;
     for (std::size_t line = 0; line < TChronikOutline::kLines; ++line) {
-        QList<QPointF> whole = FBody[line] ? FBody[line]->points() : QList<QPointF>();
-        const QList<QPointF> tip = FTip[line] ? FTip[line]->points() : QList<QPointF>();
+        QList<QPointF> whole = PointsOf(FBody[line]);
+        const QList<QPointF> tip = PointsOf(FTip[line]);
         whole.append(whole.isEmpty() ? tip : tip.mid(1)); // the tip starts at the body's last point
         points.append(whole);
     }
@@ -76,11 +97,11 @@
 }
 
 std::pair<double, double> TChronikChart::YearRange() const {
-    return FYears ? std::pair(FYears->min(), FYears->max()) : std::pair(0.0, 0.0);
+    return RangeOf(FYears);
 }
 
 std::pair<double, double> TChronikChart::FishRange() const {
-    return FFish ? std::pair(FFish->min(), FFish->max()) : std::pair(0.0, 0.0);
+    return RangeOf(FFish);
 }
 
 void TChronikChart::showEvent(QShowEvent* event) {
@@ -123,17 +144,9 @@
     for (QLineSeries* tip : FTip)
         FChart->addSeries(tip); // after the bodies, so the legend keeps the bodies' order
 
-    FYears = new QValueAxis;
-    FYears->setLabelFormat(QStringLiteral("%d"));
+    FYears = MakeAxis(*this);
     FYears->setTickType(QValueAxis::TicksDynamic);
-    FFish = new QValueAxis;
-    FFish->setLabelFormat(QStringLiteral("%d"));
-    for (QValueAxis* axis : {FYears, FFish}) {
-        axis->setLabelsFont(SmallFont(font(), kAxisFontPixels));
-        axis->setGridLineColor(QColor(220, 220, 220));
-        axis->setLinePenColor(Qt::black);
-        axis->setLabelsColor(palette().color(QPalette::WindowText));
-    }
+    FFish = MakeAxis(*this);
     FChart->addAxis(FYears, Qt::AlignBottom);
     FChart->addAxis(FFish, Qt::AlignLeft);
     for (const auto& series : {FBody, FTip})
